On cylindrical maps, a body's overhead point can land beyond the map's edge and vanish, although the world map covers every longitude. This happens when the angles behind its west longitude add up to far below zero. The mark should appear at its true longitude.

WrapWestLongitude brings a west longitude into the world map's range, -190 to 170 degrees, but each of its two `if` statements shifts the value by 360 degrees at most once. That suffices only when the input is within one turn of the range. DrawCylindricalMarks passes it the Midheaven's right ascension less the body's, plus the place's west longitude. MapRAMC is held within -pi..pi and the place's longitude is probably within 180 degrees either way. The body's right ascension probably runs from 0 to a full turn. The sum can therefore approach -720 degrees, and any sum below -550 is still below -190 after one shift.

Take MapRAMC at -170 degrees, a right ascension of 300 degrees and a place at 100 degrees east, which is -100 in west longitude. The sum is -570. The present code returns -210, which is east longitude 210, while the world map ends at 190, so the mark is off the map. With repeated shifts, -570 becomes -210 and then 150, which is 150 degrees west and inside the map. A sum of -40 is already in range and comes back as -40 both before and after.

I turn the two conditions into loops and keep the same bounds and the same step. Reduce360 from the angle header would also work, but it needs a second shift into this map's range, and the extra additions could alter the last bits of longitudes that are correct today. With loops, any value that one shift already places correctly goes through the same arithmetic. Fixing the helper is also better than reducing the sum in DrawCylindricalMarks, because the helper's purpose is to return a longitude on the map. An infinite input would never leave the loop, but these are finite chart angles, so two shifts are enough.

The comment above DrawCylindricalMarks should say how far the sum can fall, so that nobody simplifies the loops back to single shifts. Callers of PlotMap probably see the corrected longitude in the returned marks as well as on the screen. A test should use the -570 case and expect the overhead mark at x = -150 within a small tolerance, and it should also check a sum that needs one shift and a sum that needs none.

@@ -19,10 +19,13 @@
 constexpr double kScreenGridBottom = 455.0;
 
 // West longitude of a cylindrical map's points, degrees: the world map runs from 170 degrees west
-// across 360 degrees of longitude.
+// across 360 degrees of longitude. A sum of angles can lie more than one turn outside that range,
+// so whole turns are taken until it is inside; a longitude already inside is left untouched.
 double WrapWestLongitude(double west) {
-    if (west > 170.0) west -= 360.0;
-    if (west < -190.0) west += 360.0;
+    while (west > 170.0)
+        west -= 360.0;
+    while (west < -190.0)
+        west += 360.0;
     return west;
 }
 
@@ -101,6 +104,8 @@
 
 // Each body's overhead point (yellow) and the point opposite (light magenta): the west longitude
 // where the body culminates is the Midheaven's right ascension less the body's, from the place.
+// The body's right ascension can reach a full turn and the other two angles half a turn either
+// way, so the sum can come close to -720 degrees: two turns from its place on the map.
 void MapPlotter::DrawCylindricalMarks() {
     for (int b = 1; b <= 12; ++b) {
         const double west = WrapWestLongitude(RadToDeg(bodies_.MapRAMC) -
